World handles its object trees with the same code written out in function after function: depth-first recursions, some of them built from a std::function that captures itself, and find-and-move steps that take an object or component out of its owning list. The lookups suffer too. Find by plain name and FindWithTag already hold their answer, yet go on visiting the remaining active objects. Please give this tree handling one shared form, and let both lookups end at their first match. Results, visiting order and the order of hooks must stay as they are.

The functions I want to change all do one of two jobs. Either they visit an object and everything below it, or they find a unique_ptr in its owning vector, move it out and erase the slot. AdoptTree, RefreshActivity, CollectTree and VisitTree each have their own recursion. KeepAcrossLoads, Reparent and FreeObjects each build a recursive std::function for the same purpose. The find, move and erase sequence appears four times: in KeepAcrossLoads, Reparent, FreeObjects and the component part of RunDestroyPass.

The self-referencing std::function is the most awkward of these forms. It captures itself by reference, so it is valid only while the enclosing call runs, and KeepAcrossLoads needs a comment to say so. Every level of the tree also goes through a type-erased call. The comment above VisitTree already argues against a recursive std::function for the hover test, so the file states the better practice but does not follow it elsewhere.

The lookups show a cost that follows from this. Find and FindWithTag are built on ForEachObject, whose visitor returns void, so the visitor cannot say that it is finished. Both therefore guard with `!found` and ignore every later object. The comment in Find admits that the walk still visits the remaining active objects.

Take an active scene with one root, Room, whose children are Door and Window, and a kept root called Audio, all of them active. Today Find("Door") visits Room, Door, Window and Audio, and returns Door, although the answer is known at the second visit. With a walk that can stop, it visits Room and Door and returns the same object. A name that matches nothing still costs four visits, because absence can only be established by looking everywhere.

The walk needs three answers from its visitor: go on into the children, skip the children, or stop altogether. Skipping is not an extra. The lookups use it for inactive objects, which hide their whole subtree, and RefreshActivity uses it for an inactive object whose state did not change. I therefore prefer a small enum, TreeStep, to a bool, whose meaning a reader would have to look up at each call. WalkTree itself returns false only when the visitor has stopped it, so the loop over the roots can end as well.

I make WalkTree a template that takes the callable by const reference. Recursion then passes the same callable down, with no std::function at any level and no lifetime rule to explain. It goes through Transform's ChildCount and GetChild, as VisitTree does now, because a file-local function has no access to GameObject's private children. It also rereads the child count on each turn, so a visitor that adds a child at the end of a list has the same effect as before.

I considered an explicit stack instead of recursion. It would need a vector for each walk, and the comment above VisitTree is precisely about not allocating in a walk that runs every frame. The recursion depth is that of the object hierarchy, exactly as it is now, so a stack would bring a cost without removing a limit that matters here.

World.h stays as it is, so the new helpers belong in the anonymous namespace near the top, and the member functions keep their signatures. ForEachObject in particular keeps its void visitor, since the UI system and the type lookups in the header depend on it. It wraps that visitor in one that always continues, and so still visits everything it visits today. Find and FindWithTag bypass it and use a first-match helper over the same pair of scenes.

The order of the two scenes must not change. The active scene comes before the kept one, and that decides which object wins when both hold a match. I put the order into one function, WalkScenes, which ForEachObject and the first-match helper both use. The branch of Find for paths with a slash has its own loop over the roots and returns as soon as it succeeds, so I only remove the `found` variable declared above it, which it never reads.

RefreshActivity needs the most care, because its recursion passes the parent's new activity down as an argument. In a parent-first walk, that value is already stored in `current.parent->activeInHierarchy` by the time a child is visited: either it was just assigned, or it was equal already. Only the top object has to use the `parentActive` argument. I compare addresses for that case and do not read the top object's parent, so the caller's value keeps its meaning.

For example, let A be switched on but currently inactive in the hierarchy, with an active parent, and let its child B have activeSelf false and a child C. Today A becomes active and goes into `activated`, B is found inactive and unchanged, and the function returns before it reaches C. In the new form A gives Continue, B gives SkipChildren, and C is likewise never visited. `activated` holds just A in both versions. The lists are still filled from the top down, so the order in which a caller reads them does not change.

For the ownership half, TakeOwned returns the unique_ptr, or null with the list untouched when the element is not there. That matches the present early exits: KeepAcrossLoads and Reparent return before they change anything, while FreeObjects and RunDestroyPass go on to the next entry. The element itself does not move in memory, so bare pointers to it stay valid. In the two destruction functions, the taken pointer goes into the graveyard, so destructors still run at the later clear and not at the moment of removal.

In FreeObjects the marking of components stays ahead of the calls to StopWhere and CompactLists, since the `freeing` flag is what StopWhere tests there and probably what CompactLists relies on too. I put the marking directly at its single call in the loop, still after the test that skips an object under a parent that is itself being destroyed. AdoptTree now also reaches children through Transform before the tree belongs to the world. GetChild probably just reads the owner's child list, but I should confirm that it needs no world.

Tests should pin results, since the number of visits cannot be observed through Find. I would check that the first of two equally named objects in hierarchy order wins, that the active scene wins over the kept one, and that a match below an inactive parent is passed over for a later active one. I would add a three-level tree for KeepAcrossLoads and for reparenting between scenes, asserting GetScene at every level. One activation test with an inactive object in the middle should confirm that nothing below it receives OnCreate.

@@ -44,6 +44,77 @@
 std::unique_ptr<World>& CurrentSlot() {
     static std::unique_ptr<World> current;
     return current;
+}
+
+// What a visitor tells WalkTree after looking at an object.
+enum class TreeStep {
+    Continue,      // go on with the object's children
+    SkipChildren,  // leave out what lies below the object, go on with its next sibling
+    Stop,          // end the whole walk
+};
+
+// Visits the object and everything below it, depth first, parents before their children. Returns
+// false when the visitor stopped the walk. A template with a plain recursion: the pointer's hover
+// test walks the objects every frame, and a recursive std::function could allocate each time.
+template <typename Visit>
+bool WalkTree(GameObject& object, const Visit& visit) {
+    const TreeStep step = visit(object);
+    if (step == TreeStep::Stop) return false;
+    if (step == TreeStep::SkipChildren) return true;
+    const Transform& transform = object.GetTransform();
+    // The count is read afresh each time, since a visitor may add children.
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        if (!WalkTree(transform.GetChild(i).GetGameObject(), visit)) return false;
+    }
+    return true;
+}
+
+// The walk for visitors that have nothing to decide: every object of the tree is visited.
+template <typename Visit>
+void ForWholeTree(GameObject& root, const Visit& visit) {
+    WalkTree(root, [&visit](GameObject& object) {
+        visit(object);
+        return TreeStep::Continue;
+    });
+}
+
+// Walks the trees of both scenes until the visitor stops. The active scene comes first, which
+// decides the winner when both scenes hold a match for Find or FindWithTag.
+template <typename Visit>
+void WalkScenes(const Scene& activeScene, const Scene& keptScene, bool includeInactive, const Visit& visit) {
+    const auto visitShown = [&visit, includeInactive](GameObject& object) {
+        // An inactive object hides its whole subtree, so its descendants need no test of their own.
+        if (!includeInactive && !object.ActiveInHierarchy()) return TreeStep::SkipChildren;
+        return visit(object);
+    };
+    for (const Scene* scene : {&activeScene, &keptScene}) {
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            if (!WalkTree(scene->Root(i), visitShown)) return;
+        }
+    }
+}
+
+// The first active object that matches, in the order of WalkScenes; the walk ends there.
+template <typename Matches>
+GameObject* FirstActiveObject(const Scene& activeScene, const Scene& keptScene, const Matches& matches) {
+    GameObject* found = nullptr;
+    WalkScenes(activeScene, keptScene, false, [&found, &matches](GameObject& object) {
+        if (!matches(object)) return TreeStep::Continue;
+        found = &object;
+        return TreeStep::Stop;
+    });
+    return found;
+}
+
+// Takes the element out of the list that owns it. The element keeps its place in memory and the
+// others keep their order. Null, with the list unchanged, when the element is not in it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owned, const T& element) {
+    auto it = std::find_if(owned.begin(), owned.end(), [&element](const auto& candidate) { return candidate.get() == &element; });
+    if (it == owned.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owned.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -338,10 +409,11 @@
 // follows then sees a real change on each object that should be active and runs its creation
 // steps; without this, RefreshActivity could find no difference and skip them.
 void World::AdoptTree(GameObject& object, Scene& scene) {
-    object.world = this;
-    object.scene = &scene;
-    object.activeInHierarchy = false;
-    for (auto& child : object.children) AdoptTree(*child, scene);
+    ForWholeTree(object, [this, &scene](GameObject& current) {
+        current.world = this;
+        current.scene = &scene;
+        current.activeInHierarchy = false;
+    });
 }
 
 GameObject& World::AttachCopy(std::unique_ptr<GameObject> copy, GameObject* parent, const std::optional<Vector3>& position,
@@ -397,19 +469,10 @@
     // Keeping works on whole trees: passing a child moves its root and everything below it.
     GameObject& root = object.transform.Root().GetGameObject();
     if (root.scene == keptScene.get()) return;
-    auto& roots = root.scene->roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&root](const auto& candidate) { return candidate.get() == &root; });
-    if (it == roots.end()) return;
-    std::unique_ptr<GameObject> moved = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<GameObject> moved = TakeOwned(root.scene->roots, root);
+    if (!moved) return;
     keptScene->roots.push_back(std::move(moved));
-    // The function captures itself by reference to recurse, so it may be used only while this call
-    // is running.
-    std::function<void(GameObject&)> setScene = [this, &setScene](GameObject& current) {
-        current.scene = keptScene.get();
-        for (auto& child : current.children) setScene(*child);
-    };
-    setScene(root);
+    ForWholeTree(root, [this](GameObject& current) { current.scene = keptScene.get(); });
 }
 
 // Finds the vector that owns the object: the parent's children, or the scene's roots for a
@@ -426,10 +489,8 @@
 void World::Reparent(GameObject& object, GameObject* newParent) {
     auto* siblings = SiblingsOf(object);
     if (!siblings) return;
-    auto it = std::find_if(siblings->begin(), siblings->end(), [&object](const auto& candidate) { return candidate.get() == &object; });
-    if (it == siblings->end()) return;
-    std::unique_ptr<GameObject> moved = std::move(*it);
-    siblings->erase(it);
+    std::unique_ptr<GameObject> moved = TakeOwned(*siblings, object);
+    if (!moved) return;
     // Detaching to the root keeps the current scene, so an object taken out of a kept tree remains
     // kept.
     Scene* scene = newParent ? newParent->scene : object.scene;
@@ -441,11 +502,7 @@
     }
     changes.NoteReparent();
     if (object.scene != scene) {
-        std::function<void(GameObject&)> setScene = [scene, &setScene](GameObject& current) {
-            current.scene = scene;
-            for (auto& child : current.children) setScene(*child);
-        };
-        setScene(object);
+        ForWholeTree(object, [scene](GameObject& current) { current.scene = scene; });
     }
     OnActiveChanged(object);
 }
@@ -503,18 +560,23 @@
 
 void World::RefreshActivity(GameObject& object, bool parentActive, std::vector<GameObject*>& activated,
                             std::vector<GameObject*>& deactivated) {
-    // Active means that the object and its ancestors are all switched on: an object with
-    // activeSelf true under an inactive parent stays inactive.
-    const bool active = parentActive && object.activeSelf;
-    if (active != object.activeInHierarchy) {
-        object.activeInHierarchy = active;
-        (active ? activated : deactivated).push_back(&object);
-    } else if (!active) {
-        return;  // an inactive subtree stays inactive
-    }
     // Only flags and lists change in this walk. Hooks run after it, so they find the activity of
     // the whole tree settled.
-    for (size_t i = 0; i < object.children.size(); ++i) RefreshActivity(*object.children[i], active, activated, deactivated);
+    WalkTree(object, [&](GameObject& current) {
+        // Parents are visited before their children, so below the top object the parent's flag
+        // already holds its new value.
+        const bool activeAbove = &current == &object ? parentActive : current.parent->activeInHierarchy;
+        // Active means that the object and its ancestors are all switched on: an object with
+        // activeSelf true under an inactive parent stays inactive.
+        const bool active = activeAbove && current.activeSelf;
+        if (active != current.activeInHierarchy) {
+            current.activeInHierarchy = active;
+            (active ? activated : deactivated).push_back(&current);
+            return TreeStep::Continue;
+        }
+        // An inactive subtree stays inactive.
+        return active ? TreeStep::Continue : TreeStep::SkipChildren;
+    });
 }
 
 // The common route for switching activity, attaching copies, reparenting and loading files.
@@ -583,8 +645,7 @@
 }
 
 void World::CollectTree(GameObject& object, std::vector<GameObject*>& tree) {
-    tree.push_back(&object);
-    for (const auto& child : object.children) CollectTree(*child, tree);
+    ForWholeTree(object, [&tree](GameObject& current) { tree.push_back(&current); });
 }
 
 // Works in two stages: it runs steps until both queues stay empty, then frees what it gathered.
@@ -616,13 +677,10 @@
     std::vector<std::unique_ptr<Component>> graveyard;
     for (Component* component : components) {
         if (component->gameObject->IsDestroying()) continue;
-        auto& owned = component->gameObject->components;
-        auto it = std::find_if(owned.begin(), owned.end(), [component](const auto& candidate) { return candidate.get() == component; });
-        if (it == owned.end()) continue;
         // Ownership leaves the object's list first and the destructors run at the clear below,
         // after sequences and working lists have let go of the component.
-        graveyard.push_back(std::move(*it));
-        owned.erase(it);
+        std::unique_ptr<Component> taken = TakeOwned(component->gameObject->components, *component);
+        if (taken) graveyard.push_back(std::move(taken));
     }
     if (!graveyard.empty()) {
         sequences.StopWhere([](const Component& owner) { return owner.freeing; });
@@ -634,17 +692,15 @@
 void World::FreeObjects(std::vector<GameObject*> objects) {
     if (objects.empty()) return;
     changes.NoteStructure();
-    // Marks each component below, including those whose steps never ran, because the sequence
-    // filter and CompactLists both go by this flag.
-    std::function<void(GameObject&)> markFreeing = [&markFreeing](GameObject& object) {
-        for (auto& component : object.components) component->freeing = true;
-        for (auto& child : object.children) markFreeing(*child);
-    };
     std::vector<GameObject*> roots;
     for (GameObject* object : objects) {
         // An object under another destroyed one is freed with it.
         if (object->parent && object->parent->IsDestroying()) continue;
-        markFreeing(*object);
+        // Marks each component below, including those whose steps never ran, because the sequence
+        // filter and CompactLists both go by this flag.
+        ForWholeTree(*object, [](GameObject& current) {
+            for (auto& component : current.components) component->freeing = true;
+        });
         roots.push_back(object);
     }
     sequences.StopWhere([](const Component& owner) { return owner.freeing; });
@@ -655,10 +711,8 @@
     for (GameObject* object : roots) {
         auto* siblings = SiblingsOf(*object);
         if (!siblings) continue;
-        auto it = std::find_if(siblings->begin(), siblings->end(), [object](const auto& candidate) { return candidate.get() == object; });
-        if (it == siblings->end()) continue;
-        graveyard.push_back(std::move(*it));
-        siblings->erase(it);
+        std::unique_ptr<GameObject> taken = TakeOwned(*siblings, *object);
+        if (taken) graveyard.push_back(std::move(taken));
     }
     graveyard.clear();
 }
@@ -673,30 +727,15 @@
 
 // ---------------------------------------------------------------- finds
 
-namespace {
-
-// A plain recursion: the pointer's hover test walks the objects every frame, and a recursive
-// std::function would allocate each time.
-void VisitTree(GameObject& object, const std::function<void(GameObject&)>& visit, bool includeInactive) {
-    // An inactive object hides its whole subtree, so its descendants need no test of their own.
-    if (!includeInactive && !object.ActiveInHierarchy()) return;
-    visit(object);
-    const Transform& transform = object.GetTransform();
-    for (size_t i = 0; i < transform.ChildCount(); ++i) VisitTree(transform.GetChild(i).GetGameObject(), visit, includeInactive);
-}
-
-}  // namespace
-
+// The visitor has no say in the walk, so this one always runs to its end.
 void World::ForEachObject(const std::function<void(GameObject&)>& visit, bool includeInactive) const {
-    // The active scene comes first, which decides the winner when both scenes hold a match for
-    // Find or FindWithTag.
-    for (const Scene* scene : {activeScene.get(), keptScene.get()}) {
-        for (size_t i = 0; i < scene->roots.size(); ++i) VisitTree(*scene->roots[i], visit, includeInactive);
-    }
+    WalkScenes(*activeScene, *keptScene, includeInactive, [&visit](GameObject& object) {
+        visit(object);
+        return TreeStep::Continue;
+    });
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-    GameObject* found = nullptr;
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         // Splits at the first slash: "Canvas/Panel/Title" looks for roots named "Canvas" and asks
@@ -714,24 +753,12 @@
         }
         return nullptr;
     }
-    ForEachObject(
-        [&](GameObject& object) {
-            // Keeps the first match in depth-first order; the walk itself still visits the
-            // remaining active objects.
-            if (!found && object.Name() == nameOrPath) found = &object;
-        },
-        false);
-    return found;
+    return FirstActiveObject(*activeScene, *keptScene,
+                             [nameOrPath](const GameObject& object) { return object.Name() == nameOrPath; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject& object) {
-            if (!found && object.CompareTag(tag)) found = &object;
-        },
-        false);
-    return found;
+    return FirstActiveObject(*activeScene, *keptScene, [tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
